When the user switches the size measure, "Space (with subs)" follows, but "Change" and "Change %" keep subtracting the sums each report recorded. A row can then show space on disc beside a change in file length, and two reports recorded in different measures are subtracted as they stand. The change columns, their tool tips, the grown/shrunk state and the order when sorted by them should use the shown measure. If the older report lacks it, use that report's own measure when the current one has it, otherwise the recorded sums. The tool tip should say when either fallback applies.

The change columns take their numbers straight from the `FolderChange` that `ChangeAt` returns. `ComparisonData` prints `c->Change()`, builds its tool tip from `c->OldWithSubs()` and `c->NewWithSubs()`, and answers `ChangeStateRole` with `c->state`. Those functions read `nSpaceWithSubs` of the two records, which is the sum in whatever measure each report was made with. Nothing in that path asks which measure the rows are currently shown in, although the model has `KindOf` for exactly that question.

`MeasureChanged` confirms that this is how the columns are treated today. Its comment says only the Bytes and Share columns depend on the measure, and its condition excludes any sort column at or past `ColCount`. After a switch, the change cells are repainted with the same numbers as before, while the space column beside them moves to the other measure. The "Now:" figure in the tool tip can then contradict the space cell in the same row.

Take a folder that held 1000 bytes of file length in the older report and holds 1500 now, and that occupies 4096 bytes on disc in both. Both reports record file length and carry folder facts. With space on disc asked for, the present lines still give a change of 500 bytes, "+50.00" as the percentage and the state `Grown`. Counted in the shown measure, both sides are 4096, so the change is 0, the state is `Unchanged`, and the percentage is empty, as it is for any unchanged folder.

The second case needs no switch at all. Suppose the older report recorded space on disc, 4096 for that folder with 1000 in the other measure, and the current one recorded file length, 1500. The present subtraction is 1500 minus 4096, so the tool tip reads a change of "-2.596 -63.38" and the folder counts as `Shrunk`, although its files grew. With file length shown and folder facts in the older report, the right answer is 1500 against 1000: "+500 +50.00" and `Grown`.

The fix belongs in this model rather than in the comparison. A `ReportComparison` is made once from two reports, and its states serve users that know nothing of a shown measure, whereas the measure here is asked for on every access. Each `FolderChange` already points to both records, and `DriveOfIndex` gives the `DriveComparison` with both drive reports, so `SizesOf` can produce either side in any measure that side's report can show. Making a new comparison at each switch would repeat the folder matching only to obtain different sums.

I put the choice of measure into one helper, `CommonKind`, which decides per drive and not per folder. It returns the shown measure when the older report can give it, or when the drive has no older report. Otherwise it returns the older report's own measure if the current report can give that one. Deciding per drive matters because a new folder has no old size and could always be counted in the shown measure. Its row would then be in a different measure from its siblings, and sorting them together would make no sense.

The last resort is a pair of reports that share no measure. `CommonKind` then returns no value, and `ChangeIn` uses the recorded sums and the recorded state, which is what the columns show today. Leaving the cells empty would be an alternative, but it would take away numbers that users currently get. I prefer to keep them and say in the tool tip that the reports count in different measures.

The middle case deserves a word in the tool tip too. If the rows show space on disc but the older report holds only file length, the change is a sound number, yet it is not in the measure of the column beside it. `MeasureNote` therefore adds a line naming the measure used. When the shown measure is used, the note is empty and the tool tip keeps its present three-line form, so the usual text is unaffected.

The state has to be recomputed together with the sizes. In the first example, keeping `c->state` would leave a folder marked as grown beside a change of 0. For a folder present on both sides, `ChangeIn` calls `StateOfSizes` on the two converted sums. A folder on one side only keeps its recorded state, because being new does not depend on the measure.

`ShownChange::Percent` returns no value for a new folder and otherwise relies on `ChangePercent`, which gives none when the old size is 0 or negative. The rule that an unchanged folder shows no percentage and no bar stays in `ComparisonData` and does not move into that function. The sort needs the distinction: today an unchanged folder with a non-empty baseline sorts at 0 percent, between the shrunk and the grown ones, and moving the display rule down would push it below every percentage.

Sorting must use the same numbers as the cells, otherwise rows sorted by "Change" would look out of order after a switch. In `LessFor`, both change keys now go through one lambda that looks up the `FolderChange` and converts it with `ChangeIn`. A new folder still ranks above every percentage and a folder without a value still ranks below. If the drive has no comparison, the comparator orders nothing, which matches the present outcome, where every key in that situation is equal.

`MeasureChanged` then has to refill when the sort column is a change column, because the order may differ in the other measure. I extend the condition to columns at or past `ColCount` and test that before calling `ColumnAt`. The folder, count and date columns still take the repaint path. The key function now computes two `FolderSizes` per lookup, which costs more than reading two fields. I accept that, since nothing is computed until the user sorts by these columns and the arithmetic for each folder is small.

One thing outside this code still has to be checked. `CDiscReportView` calls `MeasureChanged` and tests for the change columns through `columnCount`, probably while it fits column widths. If it derives the width from the recorded sums, a change in the other measure may be wider than its cell. The tool tip carries the full numbers in that case, so nothing is lost, but the width should be looked at separately.

A test should build two reports with folder facts whose lengths differ while their space on disc agrees, then switch the wanted kind and check the display text, `ChangeStateRole` and the absence of `ChangePercentRole`. A second test should give the reports different recorded measures and expect the +500 result. Others should cover an older report without facts, with the extra tool tip line, and a sort by "Change" whose order reverses after `MeasureChanged`. With no kind asked for and both reports in the same measure, the results should equal today's.

@@ -6,7 +6,7 @@
  * folder's bExpanded and splices its subtree's rows in place. Both hand the new keys to ApplyRows,
  * which rebuilds the tree lines and tells views about the change. data answers each role from the
  * kColumns table, and ComparisonData answers the change columns and roles while a comparison
- * exists.
+ * exists, counting both reports in the measure the rows are shown in where both of them hold it.
  */
 #include "FolderListModel.h"
 
@@ -18,6 +18,7 @@
 #include "SizeText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -55,6 +56,64 @@
 };
 static_assert(std::size(kColumns) == FolderListModel::ColCount);
 
+// A folder's change as the change columns show it: "Space (with subs)" in both reports, and the
+// state that follows from these two numbers.
+struct ShownChange {
+    std::int64_t nOld = 0; // 0 for a new folder
+    std::int64_t nNew = 0;
+    tvl::ChangeState state = tvl::ChangeState::Unchanged;
+
+    std::int64_t Change() const { return tvl::SizeChange(nOld, nNew); }
+    // No value for a new folder or one whose baseline held 0 bytes.
+    std::optional<double> Percent() const
+    {
+        return state == tvl::ChangeState::New ? std::nullopt : tvl::ChangePercent(nOld, nNew);
+    }
+};
+
+// The measure in which both sides of a drive are compared while its rows are shown in `shown`: that
+// one where the baseline holds it, else the baseline's own where the current report holds that.
+// None when the two reports have no measure in common. Chosen per drive, not per folder, so that
+// all changes of a drive can be compared with each other.
+std::optional<tvl::SizeKind> CommonKind(const tvl::DriveComparison& drive, tvl::SizeKind shown)
+{
+    if (!drive.pOld || tvl::CanShow(*drive.pOld, shown))
+        return shown;
+    const tvl::SizeKind old = tvl::PrimaryKind(*drive.pOld);
+    if (drive.pNew && tvl::CanShow(*drive.pNew, old))
+        return old;
+    return std::nullopt;
+}
+
+// A folder's change counted in `kind`, as CommonKind gave it for the folder's drive. Without a
+// common measure the sums and the state are those the comparison recorded.
+ShownChange ChangeIn(const tvl::DriveComparison& drive, const tvl::FolderChange& c,
+                     std::optional<tvl::SizeKind> kind)
+{
+    if (!kind)
+        return {c.OldWithSubs(), c.NewWithSubs(), c.state};
+    ShownChange shown;
+    if (c.pOld)
+        shown.nOld = tvl::SizesOf(*drive.pOld, *c.pOld, *kind).nWithSubs;
+    if (c.pNew)
+        shown.nNew = tvl::SizesOf(*drive.pNew, *c.pNew, *kind).nWithSubs;
+    // New and removed do not depend on the measure; grown, shrunk and unchanged do.
+    shown.state = c.pOld && c.pNew ? tvl::StateOfSizes(shown.nOld, shown.nNew) : c.state;
+    return shown;
+}
+
+// What the tool tip of a change says about its measure; empty when it is the shown one.
+QString MeasureNote(std::optional<tvl::SizeKind> kind, tvl::SizeKind shown)
+{
+    if (!kind)
+        return QStringLiteral("The two reports count sizes in different measures");
+    if (*kind == shown)
+        return {};
+    return *kind == tvl::SizeKind::DiscUsage
+               ? QStringLiteral("Counted as space on disc, as in the older report")
+               : QStringLiteral("Counted as file length, as in the older report");
+}
+
 } // namespace
 
 // Out-of-range columns are clamped, so -1 gives "Folder" and 7 gives "Last change". Callers must
@@ -107,11 +166,15 @@
 
 void FolderListModel::MeasureChanged()
 {
-    // Only the Bytes and Share columns depend on the measure. Column 0 and the change columns (>=
-    // ColCount) are excluded. Sorting by a measured column needs a reorder, while any other sort
-    // only needs a repaint of every cell.
-    const bool bBySize = m_sort.nColumn > ColFolder && m_sort.nColumn < ColCount &&
-                         (ColumnAt(m_sort.nColumn).kind == Kind::Bytes || ColumnAt(m_sort.nColumn).kind == Kind::Share);
+    // The Bytes and Share columns and the change columns (>= ColCount) depend on the measure; the
+    // folder, Count and Date columns do not. Sorting by a measured column needs a reorder, while
+    // any other sort only needs a repaint of every cell. The change columns are tested first,
+    // because ColumnAt would clamp them to "Last change".
+    const bool bByChange = m_sort.nColumn >= ColCount;
+    const bool bBySize =
+        bByChange ||
+        (m_sort.nColumn > ColFolder &&
+         (ColumnAt(m_sort.nColumn).kind == Kind::Bytes || ColumnAt(m_sort.nColumn).kind == Kind::Share));
     if (bBySize) {
         SetSort(m_sort); // refills, and so repaints
         return;
@@ -384,7 +447,9 @@
     if (!rc || row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
         return nullptr;
     const RowKey key = m_rows[static_cast<std::size_t>(row)];
-    // The comparison is asked by the same drive index and list position the row key holds.
+    // The comparison is asked by the same drive index and list position the row key holds. The
+    // sums and the state of the entry are in the measures the reports recorded; ChangeIn gives
+    // them in the shown one.
     return rc->ChangeOf(key.nDrive, key.nPos);
 }
 
@@ -393,37 +458,51 @@
     const tvl::FolderChange* c = ChangeAt(row);
     if (!c)
         return {};
+    // Neither source is null here: data found a folder for this row, and ChangeAt its change.
+    const tvl::SizeKind rowKind = KindOf(*DriveAt(row));
+    const tvl::DriveComparison* compared =
+        Comparison()->DriveOfIndex(m_rows[static_cast<std::size_t>(row)].nDrive);
+    if (!compared)
+        return {};
+    const std::optional<tvl::SizeKind> changeKind = CommonKind(*compared, rowKind);
+    const ShownChange shown = ChangeIn(*compared, *c, changeKind);
     // An unchanged folder shows its 0 bytes of change but no percentage and no bar, so
     // that the changed rows stand out.
     const std::optional<double> percent =
-        c->state == tvl::ChangeState::Unchanged ? std::nullopt : c->Percent();
+        shown.state == tvl::ChangeState::Unchanged ? std::nullopt : shown.Percent();
     auto percentText = [&]() -> QString {
         // A new folder reads "new" instead of a percentage.
-        if (c->state == tvl::ChangeState::New)
+        if (shown.state == tvl::ChangeState::New)
             return QStringLiteral("new");
         return percent ? QString::fromStdString(tvl::FormatPercentChange(*percent)) : QString();
     };
     switch (role) {
     case Qt::DisplayRole:
         if (col == ColChange)
-            return sizetext::Change(c->Change());
+            return sizetext::Change(shown.Change());
         if (col == ColChangePercent)
             return percentText();
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The whole story of the folder, also when a number does not fit its cell.
         if (col != ColChange && col != ColChangePercent)
             return {};
         // The tip reads, for example, "Before: 1.000 / Now: 1.500 / Change: +500 <percent>", on
         // separate lines. The percent part may be empty for an unchanged folder.
-        return QStringLiteral("Before: %1\nNow: %2\nChange: %3 %4")
-            .arg(QString::fromStdString(tvl::FormatSize(c->OldWithSubs())),
-                 QString::fromStdString(tvl::FormatSize(c->NewWithSubs())),
-                 QString::fromStdString(tvl::FormatSizeChange(c->Change())), percentText());
+        QString tip = QStringLiteral("Before: %1\nNow: %2\nChange: %3 %4")
+                          .arg(QString::fromStdString(tvl::FormatSize(shown.nOld)),
+                               QString::fromStdString(tvl::FormatSize(shown.nNew)),
+                               QString::fromStdString(tvl::FormatSizeChange(shown.Change())), percentText());
+        // A change that is not in the measure of the row's other sizes says so on a last line.
+        const QString note = MeasureNote(changeKind, rowKind);
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case ChangeStateRole:
-        return static_cast<int>(c->state);
+        return static_cast<int>(shown.state);
     case ChangePercentRole:
         // As printed, so that bar and number agree.
         if (!percent)
@@ -505,16 +584,26 @@
         });
     }
     const tvl::ReportComparison* rc = Comparison();
-    if (!rc)
-        return [](int, int) { return false; };
+    const tvl::DriveComparison* compared = rc ? rc->DriveOfIndex(nDrive) : nullptr;
+    if (!compared)
+        return [](int, int) { return false; }; // nothing to sort by: path order
+    // The same numbers as ComparisonData shows, so that the order agrees with the cells.
+    const std::optional<tvl::SizeKind> changeKind = CommonKind(*compared, KindOf(*drive));
+    auto changeOf = [rc, nDrive, compared, changeKind](int p) -> std::optional<ShownChange> {
+        const tvl::FolderChange* c = rc->ChangeOf(nDrive, p);
+        if (!c)
+            return std::nullopt;
+        return ChangeIn(*compared, *c, changeKind);
+    };
     if (col == ColChange)
-        return by([rc, nDrive](int p) {
-            const tvl::FolderChange* c = rc->ChangeOf(nDrive, p);
+        return by([changeOf](int p) {
+            const std::optional<ShownChange> c = changeOf(p);
             return c ? c->Change() : std::int64_t{0};
         });
-    // "Change %": a new folder above every percentage, a folder without one below.
-    return by([rc, nDrive](int p) {
-        const tvl::FolderChange* c = rc->ChangeOf(nDrive, p);
+    // "Change %": a new folder above every percentage, a folder without one below. An unchanged
+    // folder counts as 0 percent here, although its cell stays empty.
+    return by([changeOf](int p) {
+        const std::optional<ShownChange> c = changeOf(p);
         if (!c)
             return -std::numeric_limits<double>::infinity();
         if (c->state == tvl::ChangeState::New)
